A run whose response grows beyond the range of a float carries on to its last step today. Infinite or NaN values go into the statistics and into any open step file, and the run then ends as if it had succeeded. Please make such a run stop with a RunError that names the step, the quantity, the component, the node and the slab. It should say when theta is too small for stable stepping. A force that is not finite, and squares that overflow while the response is still finite, should also stop the run. The failed pivot message must stay as it is.

The loop in integrateResponse forms the force, calls wilsonStep and copies a1, v1 and u1 into the reported vectors without looking at the values. Nothing between wilsonStep and the return of stats asks whether a number is still finite. Once the state overflows, the remaining steps are computed from infinities and NaN. The function still returns normally, and runPlatetrans passes the statistics on to the result tables.

This can be reached with an ordinary deck. Wilson's method is stable at any time pitch only from a theta of about 1.37 upwards. With theta at 1.0 and a pitch that is long against the shortest period of the plate, each step multiplies the highest modes by a factor above one. The factorization does not catch this, because the effective stiffness can be perfectly positive definite while the stepping is unstable. The failed pivot check and the divergence check therefore answer different questions, and both are needed.

I put the check directly after wilsonStep, on state.a1, state.v1 and state.u1 over the solved equations. The alternative is to check dis, vel and acc after the copy loop. The reported values are taken from solved equations or set to zero, so checking the solved ones covers them. It also catches a solved equation that no reported equation refers to. Stopping there means that neither the statistics nor the wave and work records receive a value from the bad step.

Acceleration is examined first, then velocity, then displacement. In a growing high-frequency motion the acceleration is normally the largest of the three numbers, so it is the likeliest to overflow first. If several equations are bad in the same step, the message names the first in equation order. The solution couples the equations, so that node need not be where the growth began, and I do not want the text to claim that it is.

To give a better hint, the message adds the largest displacement component of the previous step and where it occurs. The state is only advanced by advanceState further down the loop, so state.u still holds the previous step at the moment of the check. A huge number there points to gradual growth, and a small one points to a sudden cause. When every entry of state.u is zero, as in the first step from rest, that part is left out because it would say nothing.

Take a deck with theta 1.0 and 2048 steps, and suppose that at step 40 the acceleration of solved equation 8 becomes infinite. Let that equation be degree 13, which is w of node 3, a lower-slab node, and let state.u hold its largest entry there, -2.5e+33. Under the present lines steps 40 to 2048 all run and the infinite value reaches the statistics. Under the new lines the run stops with "response not finite at step 40 of 2048: acceleration in w of node 3 of the lower slab; the step before reached -2.5e+33 in w of node 3 of the lower slab; theta 1 is below 1.37, where the steps can grow without bound".

That message needs the translation from degree to component, node and slab that failedFactor already performs. The arithmetic and the search through the combined numbering are easy to get subtly wrong, so I do not want a second copy. I move them into degreeName, which takes a degree rather than an equation. This matters because the solved and the reported equations are numbered separately, but both lists lead to degrees. failedFactor then looks up its degree in model.equations.solved and wraps the name in the same sentence as before, so its text stays the same character for character.

The force gets its own check before wilsonStep. If an entry of force is already infinite or NaN, the step necessarily spoils the state, and blaming theta would send the user to the wrong record. The separate message names the loaded degree and points to the force values of the deck. Only the solved equations are examined, because those are the entries that the loop copies out of full and hands to the solver.

There is also a window in which the response is finite but its squares are not. The largest float is about 3.4e38, so an acceleration of 2e19 is a valid value while its square, 4e38, overflows. An unstable run that happens to end in that window would pass the step check and still return infinite sums. As a second example, such a value in the last step gives an infinite entry in sumA today without any complaint. Under the new lines, the check before the return stops the run and names the averaging range, the quantity and the node.

The sums are held per lower node, so their index is not an equation. I go from the node to its reported equation through model.maps.node, then to the degree through model.equations.reported, and let degreeName state the slab. This gives the right slab when the responses are those of the upper one, without testing a control flag. A node without a reported equation keeps sums of zero, so it cannot be the entry that the check finds.

I considered rejecting a theta below 1.37 when the deck is read. That would refuse runs that work today, because a small theta is harmless when the pitch is short enough. The value belongs in the explanation of a failure and should not be a condition for running. When theta is 1.37 or more, the message suggests forces, masses or the time pitch that are out of scale, since the method itself is then not the likely cause.

The failure path needs no new handling. Output files that are destroyed without being closed follow their OnFailure setting: wave0.txt and accwork0 use the default and keep the previous file, while the report keeps what was written. A diverged run therefore no longer replaces a good earlier accwork0 with unusable numbers. I note this at the call in runPlatetrans, because it depends on the exception leaving before closeOutputs.

The cost is one pass over the force and at most three over the state in each step, which is small beside the band solution. The test relies on std::isfinite, so it would be defeated by a build that assumes finite arithmetic. The build flags still have to be checked for that, although the band solver's own tests for infinite values probably rely on the same thing. For a run that stays finite, the checks only read, so its results do not change.

A test should drive integrateResponse on a small plate with theta 1.0 and a long pitch, and expect a RunError that contains the step, a node and the theta hint. A second should put an infinite value into a force and expect the force message at the first affected step. A third should pin the full text of the failed pivot message, for a lower and an upper node, because that code now goes through degreeName. A stable run with theta 1.4 should return the same statistics as before.

@@ -3,12 +3,15 @@
  * callback that opens the step files and prints the input list as the matching blocks arrive, then
  * assembles the matrices and hands both to integrateResponse. That function overwrites the
  * stiffness with its factor and steps through time, passing the reported vectors of each step to
- * the statistics and to the files that are open. A failed pivot or an unplaced beam segment ends
- * the run as a RunError that names slab nodes or beam segments.
+ * the statistics and to the files that are open. A failed pivot, a response that leaves the range
+ * of a float or an unplaced beam segment ends the run as a RunError that names slab nodes or beam
+ * segments.
  */
 #include "run.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "accwork.hpp"
@@ -22,11 +25,13 @@
 
 const char* const kComponentNames[5] = {"u", "v", "w", "theta1", "theta2"};
 
-// Names the node and slab of a solved equation whose pivot failed.
-[[noreturn]] void failedFactor(const TwoSlabModel& model, int equation) {
+// From about this theta upwards Wilson's method is stable at any time pitch.
+constexpr float kStableTheta = 1.37f;
+
+// Names the component, node and slab of a degree, as in "w of node 3 of the lower slab".
+std::string degreeName(const TwoSlabModel& model, int degree) {
   // Degrees run five to a node, both counted from 1, so degree 13 gives node (13 + 4) / 5 = 3 and
   // component 13 - 10 = 3, which is w.
-  const int degree = at(model.equations.solved, equation);
   const int node = (degree + 4) / 5;
   const int component = degree - 5 * (node - 1);
   int lowerNode = 0;
@@ -40,10 +45,15 @@
       upper = true;
     }
   }
+  return std::string(kComponentNames[component - 1]) + " of node " + std::to_string(lowerNode) +
+         (upper ? " of the upper slab" : " of the lower slab");
+}
+
+// Ends the run for a solved equation whose pivot failed.
+[[noreturn]] void failedFactor(const TwoSlabModel& model, int equation) {
   throw records::RunError(
       "effective stiffness not positive definite: pivot of equation " + std::to_string(equation) + " (" +
-      kComponentNames[component - 1] + " of node " + std::to_string(lowerNode) +
-      (upper ? " of the upper slab" : " of the lower slab") +
+      degreeName(model, at(model.equations.solved, equation)) +
       ") is not above zero; the plate may not be held against rigid motion, or theta, the time pitch or the "
       "masses leave the matrix singular");
 }
@@ -67,6 +77,81 @@
   wave.write(layouts[points - 1], std::span<const float>(values.data(), static_cast<std::size_t>(3 * points)));
 }
 
+// Number (from 1) of the first value that is infinite or NaN, 0 when there is none.
+int firstNonFinite(std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+std::string shortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// The likely cause of a response that grew out of range, as the end of a message.
+std::string growthCause(const TimeControl& time) {
+  if (time.theta < kStableTheta) {
+    return "; theta " + shortNumber(time.theta) + " is below " + shortNumber(kStableTheta) +
+           ", where the steps can grow without bound";
+  }
+  return "; the forces, the masses or the time pitch may be out of scale";
+}
+
+// One response quantity and its values, for the checks below.
+struct Quantity {
+  const char* name;
+  const std::vector<float>& values;
+};
+
+void checkForce(const TwoSlabModel& model, const TimeControl& time, int step, std::span<const float> force) {
+  const int k = firstNonFinite(force);
+  if (k == 0) return;
+  throw records::RunError("force not finite at step " + std::to_string(step) + " of " + std::to_string(time.steps) +
+                          ": " + degreeName(model, at(model.equations.solved, k)) +
+                          "; a force value of the deck may be out of scale");
+}
+
+// Checks the new state of a step before advanceState takes it: state.u is still the step before.
+void checkNewState(const TwoSlabModel& model, const TimeControl& time, int step, const WilsonState& state) {
+  const std::vector<int>& solved = model.equations.solved;
+  const Quantity quantities[3] = {
+      {"acceleration", state.a1}, {"velocity", state.v1}, {"displacement", state.u1}};
+  for (const Quantity& q : quantities) {
+    const int k = firstNonFinite(q.values);
+    if (k == 0) continue;
+    std::string line = "response not finite at step " + std::to_string(step) + " of " + std::to_string(time.steps) +
+                       ": " + q.name + " in " + degreeName(model, at(solved, k));
+    int peak = 1;
+    for (int i = 2; i <= static_cast<int>(solved.size()); ++i) {
+      if (std::abs(at(state.u, i)) > std::abs(at(state.u, peak))) peak = i;
+    }
+    // A plate still at rest in the step before has no growth to tell of.
+    if (at(state.u, peak) != 0.0f) {
+      line += "; the step before reached " + shortNumber(at(state.u, peak)) + " in " +
+              degreeName(model, at(solved, peak));
+    }
+    throw records::RunError(line + growthCause(time));
+  }
+}
+
+// A finite value above about 1.8E19 has a square out of range, so the sums can overflow alone.
+void checkSums(const TwoSlabModel& model, const TimeControl& time, const ResponseStatistics& stats) {
+  const Quantity sums[3] = {
+      {"acceleration", stats.sumA()}, {"velocity", stats.sumV()}, {"displacement", stats.sumD()}};
+  for (const Quantity& q : sums) {
+    const int n = firstNonFinite(q.values);
+    if (n == 0) continue;
+    // The sums are held per lower node; only a node with a reported equation adds to them.
+    const int degree = at(model.equations.reported, at(model.maps.node, n));
+    throw records::RunError("sum of squares not finite over steps " + std::to_string(time.firstStep) + " to " +
+                            std::to_string(time.steps) + ": " + q.name + " in " + degreeName(model, degree) +
+                            growthCause(time));
+  }
+}
+
 }  // namespace
 
 ResponseStatistics integrateResponse(const Study& study, GlobalMatrices& g, records::OutputFile* wave,
@@ -99,7 +184,10 @@
   for (int n = 1; n <= time.steps; ++n) {
     formForceVector(study.forces, n, time.pitch, time.theta, full);
     for (int k = 1; k <= neq; ++k) at(force, k) = at(full, at(eq.solved, k));
+    checkForce(model, time, n, force);
     wilsonStep(g.k, g.m, g.d, c, force, state);
+    // Before the copies below, so that no value of a bad step reaches the statistics or the files.
+    checkNewState(model, time, n, state);
     for (int k = 1; k <= neq1; ++k) {
       // A reported equation takes its values from solved equation s; with s of 0 nothing was
       // solved for it and it reads zero.
@@ -123,6 +211,7 @@
     if (n >= time.firstStep) stats.addSquares(dis, vel, acc);
     progress.update(n);
   }
+  checkSums(model, time, stats);
   return stats;
 }
 
@@ -159,6 +248,8 @@
                             ": its two nodes are not corners of one element" +
                             (s.upperSlab ? " of the covered area" : ""));
   }
+  // A response out of range throws from here, before the outputs are closed: wave0.txt and accwork0
+  // then stay as an earlier run left them, and the report keeps its input list without tables.
   const ResponseStatistics stats =
       integrateResponse(study, matrices, files.waveFile(), files.workFile());
   writeResultTables(report,
